The line tests mostly judge an exchange by the bytes that come back to the program. Where a test expects silence, a request that never reached the device therefore looks the same as one the device chose not to answer or whose reply was dropped. I want these tests to confirm which requests the device was handed, in order, for silent, faulty, late and overlong cases as well as ordinary ones. They should also cover a silent device sharing the line with an answering one, and the rate and byte length a device is told.

The fixture hands its only device to the line with `m_line.add(EchoUpper())` and keeps no handle on it. After that, a test has the port and the line's options to look at, but no way to ask the device what it was given. For ordinary replies this is tolerable, because "!A" can hardly appear unless the device saw "a". For silence it is not enough.

The "quiet" case shows the problem most clearly. The test sends "quiet\r" and expects an empty result within 400 ms. That result is empty when the device hears "quiet" and returns no reply, which is the intended meaning. It is just as empty if the line loses the frame on the way. The check passes in both situations, so it does not prove that silence passes through as silence.

The dropped-reply checks have the same ambiguity. With `dropReplies` at -3, the test collects the rounds in which nothing came back and expects 3 and 6. A line that discarded the third and sixth requests, instead of the third and sixth replies, would produce the same list. The fault is defined on replies, so the device should have been asked all seven times.

The root cause is that the device's side of the exchange is not recorded. I therefore want a device that answers as today and also remembers what it was asked. `RecordingDevice` implements `Device`, delegates framing and answering to the device from `MakeAsciiDevice`, and stores each text as the responder receives it. `EchoUpper` returns that type, and its reply rule stays the same.

The existing `framesHeard` counter is a tempting shortcut, but it is only a number. It counts complete frames seen on the line, so it says nothing about their text, their order or which device was asked. I would also have to check how it treats an overlong line before relying on it there. A list of texts answers the question directly and gives a readable failure message.

I record the text inside the responder passed to `MakeAsciiDevice`, not in `answer()`. The responder receives the text before the carriage return, and lines longer than 255 characters are dropped before they become a command. `answer()` works on raw frames, and I do not want the tests to depend on whether an overlong run is ever offered to it as a frame. `answer()` only stores the `LineState`, which the responder does not receive.

The line calls devices from its own thread, so both the texts and the state need a mutex. The lock is released before the responder runs and before `answer()` delegates, so it is never held twice by one thread. The text is stored before the reply is returned. Once the test has received the reply to a request, that request is therefore already in the list.

That ordering decides where the new checks go. Asking the device straight after a silent wait would add a dependency on how quickly the line thread runs. Instead, each list is read after a later request has been answered. In the first test the requests are "$01M", "quiet", "a" and "b", and the list is read once "!A\r!B\r" is in. If "quiet" had been lost, the present checks would still pass, while the new one would see only "$01M", "a" and "b" and fail.

Reading the list also empties it, so `takeTexts()` covers just the requests since the previous call. This suits the fault test, which goes through several faults on one line. The single drop yields "a", "a". The garbage, truncation and corruption steps yield "a", "abc", "ab", "ab". The section that drops every reply yields three times "a". A mismatch then points at the section that caused it.

The truncation step benefits too. The port sees "!A" for the request "abc\r", which would also be the complete text of a reply to "a" except for its missing carriage return. The recorded "abc" shows that the device was given the whole request and that the cut happened to the reply. For the every-third case, the list must hold seven entries of "a" even though two replies are missing.

For the late reply I check the list only at the end, after "b" has been answered quickly. The expected content is "a" followed by "b", which shows that the reply collected by the bare receive belongs to the single "a" request and that nothing was asked twice. I do not check the device while the 600 ms turnaround is pending, because whether the device is asked before or after that wait is not something this test should fix.

The overlong case gains a stricter check as well. Today nothing may arrive within 500 ms, and then "a" must be answered. The port flushes its input before each send, so a stray reply that came later than that window could be discarded unnoticed. With the list, each length must leave exactly one text, "a". A piece of the 300 or 3000 character run that got through as a command would appear beside it.

Two further cases become possible once devices remember what they hear. One puts a silent device ahead of an answering one, sends "a\rb\r", and expects both to have heard "a" and "b" while the port receives "!A\r!B\r". The silent device goes first so that the check does not depend on whether the line carries on after a device has answered. The other opens the port at 9600 and then at 2400 and compares the `LineState` with those rates. The port is raw and sets no parity, so `bitsPerByte` must be 10.

The remaining risk lies in the recorder itself. It must not change the behaviour under test, and for that reason it forwards `frameLength()` unchanged and returns exactly what the responder returns. The existing expectations on replies all stay in place beside the new ones. The fixture keeps the device in a shared pointer declared before the line, so the recorder is still alive when the line is destroyed.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tev::sim {
 namespace {
@@ -14,11 +17,61 @@
 using test::BytesOf;
 using test::TestPort;
 
-// Builds the device every line test serves. The reply is "!" followed by the request text in upper
+using Texts = std::vector<std::string>;
+
+// An ASCII device that remembers what the line hands it. An empty receive alone cannot tell a
+// request that never reached the device from one answered with silence or one whose reply was lost;
+// the recorded texts can.
+class RecordingDevice : public Device {
+  public:
+    using Responder = std::function<std::optional<std::string>(std::string_view)>;
+
+    explicit RecordingDevice(Responder responder)
+        : m_ascii(MakeAsciiDevice([this, respond = std::move(responder)](std::string_view text) {
+              {
+                  const std::lock_guard lock(m_mutex);
+                  m_texts.emplace_back(text);
+              }
+              return respond(text);
+          })) {}
+
+    std::size_t frameLength(std::span<const std::uint8_t> bytes) const override {
+        return m_ascii->frameLength(bytes);
+    }
+
+    Reply answer(std::span<const std::uint8_t> frame, const LineState& line) override {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_state = line;
+        }
+        return m_ascii->answer(frame, line);
+    }
+
+    // The texts heard since the previous call, oldest first. A text is recorded before its reply is
+    // returned, so once a reply is in, its request and all earlier ones are in the list.
+    Texts takeTexts() {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_texts, {});
+    }
+
+    // The line state that came with the latest frame.
+    LineState lastState() const {
+        const std::lock_guard lock(m_mutex);
+        return m_state;
+    }
+
+  private:
+    mutable std::mutex m_mutex; // the line thread writes what the test reads
+    Texts m_texts;
+    LineState m_state;
+    std::shared_ptr<Device> m_ascii;
+};
+
+// Builds the device most line tests serve. The reply is "!" followed by the request text in upper
 // case, so "$01M" gives "!$01M" and "ab" gives "!AB". The text "quiet" returns no reply at all,
 // which lets a test check that silence passes through as silence.
-std::shared_ptr<Device> EchoUpper() {
-    return MakeAsciiDevice([](std::string_view text) -> std::optional<std::string> {
+std::shared_ptr<RecordingDevice> EchoUpper() {
+    return std::make_shared<RecordingDevice>([](std::string_view text) -> std::optional<std::string> {
         if (text == "quiet")
             return std::nullopt;
         std::string reply(text);
@@ -40,9 +93,10 @@
   protected:
     // The device is added before start(), so it is in place before the test opens the line's path.
     void SetUp() override {
-        m_line.add(EchoUpper());
+        m_line.add(m_device);
         m_line.start();
     }
+    const std::shared_ptr<RecordingDevice> m_device = EchoUpper();
     Line m_line;
 };
 
@@ -55,6 +109,8 @@
     EXPECT_TRUE(port.exchange(BytesOf("quiet\r"), 400).empty());
     // Two commands in one write get two replies, in order.
     EXPECT_EQ(Ask(port, "a\rb\r", "!A\r!B\r"), BytesOf("!A\r!B\r"));
+    // The device heard "quiet" as well, so the silence above was its answer and not a lost request.
+    EXPECT_EQ(m_device->takeTexts(), (Texts{"$01M", "quiet", "a", "b"}));
 }
 
 TEST_F(LineTest, KeepsServingAfterTheProgramClosesAndReopens) {
@@ -64,7 +120,41 @@
         TestPort port(m_line.path(), B9600);
         ASSERT_TRUE(port.ok());
         EXPECT_EQ(Ask(port, "x\r", "!X\r"), BytesOf("!X\r")) << "round " << round;
-    }
+        EXPECT_EQ(m_device->takeTexts(), Texts{"x"}) << "round " << round;
+    }
+}
+
+TEST_F(LineTest, TellsTheDeviceTheRateTheProgramSet) {
+    struct Rate {
+        speed_t speed;
+        std::uint32_t baud;
+    };
+    // The second open changes the rate, so a state kept from the first one would show.
+    for (const Rate rate : {Rate{B9600, 9600}, Rate{B2400, 2400}}) {
+        TestPort port(m_line.path(), rate.speed);
+        ASSERT_TRUE(port.ok());
+        EXPECT_EQ(Ask(port, "x\r", "!X\r"), BytesOf("!X\r")) << rate.baud;
+        const LineState state = m_device->lastState();
+        EXPECT_EQ(state.baud, rate.baud);
+        // The port is raw and sets no parity: start bit, 8 data bits, stop bit.
+        EXPECT_EQ(state.bitsPerByte, 10) << rate.baud;
+    }
+}
+
+TEST_F(LineTest, ASilentDeviceHearsWhatTheDeviceAfterItAnswers) {
+    const auto silent =
+        std::make_shared<RecordingDevice>([](std::string_view) { return std::nullopt; });
+    const auto answering = EchoUpper();
+    // The silent device comes first: its silence must not keep the request from the next device.
+    Line line;
+    line.add(silent);
+    line.add(answering);
+    line.start();
+    TestPort port(line.path(), B115200);
+    ASSERT_TRUE(port.ok());
+    EXPECT_EQ(Ask(port, "a\rb\r", "!A\r!B\r"), BytesOf("!A\r!B\r"));
+    EXPECT_EQ(silent->takeTexts(), (Texts{"a", "b"}));
+    EXPECT_EQ(answering->takeTexts(), (Texts{"a", "b"}));
 }
 
 TEST_F(LineTest, RepliesTakeAtLeastTheirWireTime) {
@@ -90,6 +180,9 @@
     EXPECT_TRUE(port.exchange(BytesOf("a\r"), 400).empty());
     EXPECT_EQ(Ask(port, "a\r", "!A\r"), BytesOf("!A\r"));
 
+    // The device was asked both times; only the first reply was lost.
+    EXPECT_EQ(m_device->takeTexts(), (Texts{"a", "a"}));
+
     m_line.options().garbageReplies = 1;
     // With garbage on, the normal reply "!A\r" arrives with the kGarbage bytes in front of it.
     auto expected = std::vector<std::uint8_t>(std::begin(kGarbage), std::end(kGarbage));
@@ -108,6 +201,8 @@
     ASSERT_EQ(corrupted.size(), 4u);
     EXPECT_NE(corrupted[2], 'B');
     EXPECT_EQ(Ask(port, "ab\r", "!AB\r"), BytesOf("!AB\r"));
+    // These faults damage replies only: every request reached the device whole.
+    EXPECT_EQ(m_device->takeTexts(), (Texts{"a", "abc", "ab", "ab"}));
 
     // A negative count means "every n-th reply"; -1 drops every reply until the count is set back
     // to 0.
@@ -116,6 +211,8 @@
     EXPECT_TRUE(port.exchange(BytesOf("a\r"), 300).empty());
     m_line.options().dropReplies = 0;
     EXPECT_EQ(Ask(port, "a\r", "!A\r"), BytesOf("!A\r"));
+    // Two requests whose replies were dropped, then the answered one.
+    EXPECT_EQ(m_device->takeTexts(), (Texts{"a", "a", "a"}));
 }
 
 TEST_F(LineTest, LateReplyArrivesAfterItsTurnaroundAndOnlyWhenDue) {
@@ -134,6 +231,8 @@
     // A second late reply would need 600 ms. Arriving in under 500 ms shows the lateReplies count
     // of 1 was used up.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << "used up";
+    // The late reply belongs to the one "a" request; the device was not asked a second time for it.
+    EXPECT_EQ(m_device->takeTexts(), (Texts{"a", "b"}));
 }
 
 TEST_F(LineTest, EveryNthFaultHitsEveryNthReply) {
@@ -148,6 +247,8 @@
         if (port.exchange(BytesOf("a\r"), 800, 100, 3).empty())
             dropped.push_back(i);
     EXPECT_EQ(dropped, (std::vector<int>{3, 6}));
+    // All seven requests reached the device, so rounds 3 and 6 lost their replies, not their requests.
+    EXPECT_EQ(m_device->takeTexts(), Texts(7, "a"));
     EXPECT_EQ(m_line.options().dropReplies, -3) << "an every-n-th counter is never used up";
 }
 
@@ -164,6 +265,9 @@
         ASSERT_TRUE(port.send(BytesOf(overlong))) << length;
         EXPECT_TRUE(port.receive(500, 300).empty()) << length;
         EXPECT_EQ(Ask(port, "a\r", "!A\r"), BytesOf("!A\r")) << length;
+        // The short command is all the device heard: no piece of the overlong line was handed to it,
+        // not even one whose reply would have come after the wait above.
+        EXPECT_EQ(m_device->takeTexts(), Texts{"a"}) << length;
     }
 }
 
